In the video export, VideoMaker::run() works out inside its frame loop which shot is due, loads that shot's picture and hands it to the encoder, while the sound for the same frame is a single call. The reason for a failure also travels two ways, through a local text and through a member. This makes the order of the steps hard to follow. Please make the picture step read like the sound step, with one place for the reasons that the steps give. Videos, failure reasons and cancelling must stay exactly as they are.

The frame loop in run() should show four things per frame: picture, sound, frame, progress. The sound step already reads that way, because writeSoundUntil() keeps its own position in soundDone_, leaves its reason in reason_ and returns a bool. The picture step is written out in full instead. It copies shown into due, advances due over the shot starts, compares the two, resolves the stand-in, calls shotFrame() and then calls setPicture(), and all of this comes before the sound is mentioned.

The failure reasons are split for the same cause. run() declares a local reason, which readStory() and shotFrame() fill, while writeSoundUntil() fills reason_. The loop therefore returns failed(reason) for a bad picture and failed(reason_) for a sound that could not be encoded. Both are correct today, but the names differ by one underscore, and passing the wrong one would compile and could give the user an empty reason.

I move the picture step into a private member function, showPictureDue(), with the same contract as writeSoundUntil(): true when the encoder has what it needs for the frame, false with reason_ set otherwise. The position in the shot list becomes the member shown_, next to soundDone_, since both record how far the work has come. readStory() then writes to reason_ as well, and the local text has no use left. I considered moving out only the loading and setting of the picture, but run() would then still own the position and the rounding rule, which are the hardest part of the loop to read.

The selection rule must survive unchanged. Take shots that start at 0, 2.26 and 2.28 s, at 5 frames a second. The products are 0, 11.3 and 11.4, which round to frames 0, 11 and 11. Today, at frame 0, due goes from -1 to 0 and the first picture is set. At frame 10 the next start rounds to 11, which is not <= 10, so nothing happens. At frame 11 due goes from 0 to 2, so only the last picture is decoded and set. In the new function shown_ takes the same steps: -1 to 0 at frame 0, no move at frame 10, and 0 to 2 at frame 11, with the middle picture still never loaded.

Because the function advances shown_ directly, it has to remember the value from before the loop and return true early when nothing moved. That early return matters: without it every frame would decode its picture again. It also protects the index, because shown_ starts at -1 and shots[shown_] may only be read after at least one advance. The first shot starts at 0, so frame 0 always provides that advance.

The failure paths keep their order and their texts. When shotFrame() gives nothing, it has already put its reason into the text it was handed, which is now reason_, and the function returns false. When setPicture() fails, the function stores writerError() in reason_, so the user gets the same message with its full stop. In both cases run() returns before any sound of that frame is written, as it does now. A member that several steps share is safe here because run() returns at the first failure, so no later step can overwrite the reason.

Keeping shown_ as a member means that a VideoMaker serves one run. That is no new limit, since soundDone_ already only grows and is not reset at the start of run(). The comment on reason_ names writeSoundUntil() alone, which would become false, so it has to speak of the steps in general. Callers use ExportStoryVideo() and its result, and neither the request nor the result changes for them.

Any test has to go through ExportStoryVideo(), because the new function is private. The cases worth pinning down are two changes of picture that round to the same frame, where only the later one may appear, and a damaged picture, which must end as Failed with a reason that is not empty. A damaged picture that is stepped over is a sharper case still: with the starts above, an unreadable second picture must not stop the video, because it is never loaded.

@@ -112,9 +112,8 @@
         : request_(request), progress_(progress) {}
 
     StoryVideoResult run() {
-        QString reason;
-        const auto story = readStory(QDir::cleanPath(request_.recordingFolder), sound_, &reason);
-        if (!story) return failed(reason);
+        const auto story = readStory(QDir::cleanPath(request_.recordingFolder), sound_, &reason_);
+        if (!story) return failed(reason_);
         PartFile part(request_.target);
         if (!part.ok()) return failed(part.error());
         // Closed before the part file goes: a share refuses to remove an open file.
@@ -124,32 +123,12 @@
                                        sound_.channels()};
         if (!writer_->open(part.path(), format)) return failed(writerError());
 
-        const QList<Shot>& shots = story->timeline.shots;
         const double seconds = static_cast<double>(sound_.frames()) / sound_.sampleRate();
         // At 5 frames a second, 12.34 s give 61.7, rounded to 62 frames. Sound too short for one
         // frame still gets one.
         const qint64 frames = std::max<qint64>(1, std::llround(seconds * kVideoFramesPerSecond));
-        // No shot yet, so the first turn always sets a picture: shot 0 starts at 0.
-        qsizetype shown = -1;
         for (qint64 i = 0; i < frames; ++i) {
-            // The shot due by this frame: each starts at the frame nearest its time.
-            qsizetype due = shown;
-            // Can step over several shots at once: of those that round to the same frame only the
-            // last is shown, and the others are not even decoded. At 5 frames a second a start of
-            // 2.26 s falls on frame 11.
-            while (due + 1 < shots.size() &&
-                   std::llround(shots[due + 1].start * kVideoFramesPerSecond) <= i) {
-                ++due;
-            }
-            if (due != shown) {
-                shown = due;
-                const int index = shots[due].picture;
-                const bool standIn = index == kStandInShot;
-                const auto frame = shotFrame(
-                    standIn ? request_.standInPicture : story->pictures[index], standIn, &reason);
-                if (!frame) return failed(reason);
-                if (!writer_->setPicture(*frame)) return failed(writerError());
-            }
+            if (!showPictureDue(*story, i)) return failed(reason_);
             // The share is worked out from the total each time, so rounding never adds up: 100000
             // samples over 3 frames end at 33333, 66666 and 100000.
             if (!writeSoundUntil((i + 1) * sound_.frames() / frames)) return failed(reason_);
@@ -173,6 +152,31 @@
     }
 
   private:
+    // Hands the encoder the picture due by that frame, unless it holds it already. Each shot
+    // starts at the frame nearest its time.
+    bool showPictureDue(const Story& story, qint64 frame) {
+        const QList<Shot>& shots = story.timeline.shots;
+        const qsizetype before = shown_;
+        // Can step over several shots at once: of those that round to the same frame only the
+        // last is shown, and the others are not even decoded. At 5 frames a second a start of
+        // 2.26 s falls on frame 11.
+        while (shown_ + 1 < shots.size() &&
+               std::llround(shots[shown_ + 1].start * kVideoFramesPerSecond) <= frame) {
+            ++shown_;
+        }
+        if (shown_ == before) return true;
+        const int index = shots[shown_].picture;
+        const bool standIn = index == kStandInShot;
+        const auto picture = shotFrame(standIn ? request_.standInPicture : story.pictures[index],
+                                       standIn, &reason_);
+        if (!picture) return false;
+        if (!writer_->setPicture(*picture)) {
+            reason_ = writerError();
+            return false;
+        }
+        return true;
+    }
+
     // Hands the encoder the sound up to that frame of the file.
     bool writeSoundUntil(qint64 until) {
         // Bounds the buffer however much sound one video frame covers.
@@ -224,7 +228,10 @@
     // Samples per channel taken from the file so far; it only grows, so the sound is read once
     // from front to back.
     qint64 soundDone_ = 0;
-    // Why writeSoundUntil() returned false.
+    // The shot whose picture the encoder holds. None yet, so the first frame always sets one:
+    // shot 0 starts at 0.
+    qsizetype shown_ = -1;
+    // Why a step returned false or gave nothing.
     QString reason_;
 };
 
